The data channel tests barely cover what happens on the start after the first one. After a release they check only port numbers, and the failed-start tests end at the failure. A later session that binds its ports but carries no data would therefore go unnoticed.

Please cover starts that follow a release, a receive thread that ended on the stop flag, an exhausted port search and a socket that could not be made. Each should get its usual ports, send both hellos and report the video stream. Also cover a search that finds a single free port, and silence in a restarted live session.

The controller is one process-wide object, so its two UDP sockets and its receive thread are reused from one session to the next. That makes the second start the interesting one, because it has to deal with whatever the first one left behind. The present tests mostly look at a single start, and where they go further they stop early.

BindsFrom10000ThenFrom20000 is the closest to a restart test. It releases a session started with InitUDP(0), starts again with InitUDP(1), and checks that the ports are 20000 and 20001 and that 10000 and 10001 are free. It sends nothing through the new channels. If the second receive thread never ran, or if the hello went out on a dead descriptor, this test would still pass.

NewStartWithoutReleaseEndsTheEarlierReceiveThread does send one picture and expects exactly one change, which is good. It says nothing about the sending direction, and it covers only the move from the first port range to the second. The case most likely to reveal a leaked socket is a restart on the same range, because a socket that is still open pushes the port search on by one.

The release makes that case real. UnInitUDP closes channel 0 and deliberately leaves channel 1 open until the next InitUDP. After a session on 10000 and 10001, port 10001 is therefore still held when the next start begins. A correct restart with base 0 gets 10000 and 10001 again. A start that forgot to close the old video socket would put channel 1 on a higher port, and the server's data could go to the wrong place.

The open video socket raises a second question. A datagram that arrives between the release and the next start may sit in its queue. That picture belongs to the ended session and must not announce a stream in the new one. I send such a picture after the release, start again, and require 500 ms without a change before checking normal service. The new socket never had that datagram, so this expectation follows from the old one being closed.

I want one parameterized test over both port bases for the earlier and the next session, which gives four combinations. Separate hand-written tests would repeat the same steps and invite gaps. For the input pair 0 and 0, the expected ports are 10000 and 10001 both times. For 0 and 1, the next session sits on 20000 and 20001, and both earlier ports must be free again. The existing test with its literal port numbers stays, since it pins those numbers independently of any helper.

What it means for a session to work should be stated in one place. The check sets the session ID to 1234567 and gives each channel its own server socket. It then expects the bytes FE FE FE FE 87 D6 12 00 on each, coming from that channel's local port. Next it sends one picture to the video port and expects one stream change with wParam 1 and the stream record as lParam. Both directions and both sockets are then covered, and the receive thread has to be alive for the last step.

The failed starts have the same weakness. ExhaustedPortSearchIsAFailedStart takes all 1000 ports from 20000, sees a result of 0 and closed sockets, and ends there. SocketThatCannotBeMadeIsAFailedStart checks the result, the log line and the missing thread, but not that the sockets are closed. A user whose start failed will simply try again, so each of these tests should remove the obstacle and start once more on the same controller.

There is also a failure that the exhausted search cannot reach. When every port is taken, channel 0 never gets a port, so nothing bound has to be undone. If only 20500 is free, channel 0 can take it and channel 1 finds nothing within the 1000 ports. InitUDP promises to return 0 with both channels closed, so 20500 must be bindable again afterwards. Today no line in the exhausted-search test would notice if that first socket stayed open.

Holding the ports deserves some care. If one of the test's own sockets failed to bind, the search would succeed for a reason that has nothing to do with the controller. The shared helper therefore checks each bind and names the port that failed. With one port left free it holds 999 sockets instead of 1000, so the new case does not ask for more descriptors from the test's side than the existing one does.

The stop flag can also end the receive thread before anyone calls UnInitUDP. StopFlagEndsTheReceiveThreadWithinTheWait already joins the thread in that state. Releasing after that join and starting again checks that a release with no thread left is harmless and that the next thread really starts. The test of UnInitUDP itself can be sharper too: besides IsOpen, the kernel should agree that 10000 is free and 10001 is still held.

Silence in a live session is time based, so the pause between two sessions matters. I keep the controller released for 2500 ms, which is longer than the silence that ends a stream, and expect no message in that time. Then a restarted session reports its stream, and after its own silence it reports wParam 0 once. I do not feed a picture to the earlier session here, because whether the controller itself forgets a seen stream between sessions is probably decided by the play request, not by InitUDP.

The four release steps, which set the flag, call UnInitUDP, join and clear the flag, stand twice in the tests today. Many more tests need them now, so they belong in the fixture. The alias for ChannelFixture becomes a small derived class with the same name, so the suite name and the silence tests built on it stay as they are. Putting the helpers in ChannelFixture itself is the alternative, but they serve only these channel tests.

Nothing in the player changes, and no existing expectation gets weaker. The cost is some waiting: about half a second for each of the four restart combinations, and several seconds for the silence case. The positive waits keep the 5000 ms and 6000 ms bounds already used here, so a slow machine should not make them fail, while the negative waits can only fail if a message really arrives.

@@ -1,7 +1,8 @@
 // The UDP data channels of the session controller over real loopback sockets, in a network
 // namespace of the test's own so the fixed ports 10000 and 20000 are free: the port search,
-// the hello datagram, the stream notifications, refusals that never stall the channel, and
-// the receive thread ending on the stop flag.
+// starts that follow a release or a failed start, the hello datagram, the stream
+// notifications, refusals that never stall the channel, and the receive thread ending on the
+// stop flag.
 #include "tests/player/transport/ChannelFixture.h"
 #include "tests/support/LogReader.h"
 #include "tests/support/WaitUntil.h"
@@ -20,8 +21,12 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,82 @@
 using rtptest::PeerSocket;
 using rtptest::rtpPacket;
 
-using CManagerChannelsTest = rtptest::ChannelFixture;
+// The channel fixture with the steps and checks that the tests of repeated starts share.
+class CManagerChannelsTest : public rtptest::ChannelFixture {
+protected:
+    using PeerSockets = std::vector<std::unique_ptr<PeerSocket>>;
+
+    // Where the port search of InitUDP(nPortBase) begins.
+    static int firstPort(int nPortBase) { return nPortBase == 0 ? 10000 : 20000; }
+
+    // True when nobody holds the port on any address.
+    static bool portFree(int nPort) { return PeerSocket(static_cast<std::uint16_t>(nPort), INADDR_ANY).bound(); }
+
+    // Every port of the search for nPortBase except nFree, held as long as the result lives.
+    static PeerSockets takePorts(int nPortBase, int nFree = 0) {
+        PeerSockets taken;
+        for (int i = 0; i < CManager::UDP_PORT_SEARCH; ++i) {
+            const int nPort = firstPort(nPortBase) + i;
+            if (nPort == nFree) continue;
+            taken.push_back(std::make_unique<PeerSocket>(static_cast<std::uint16_t>(nPort), INADDR_ANY));
+            EXPECT_TRUE(taken.back()->bound()) << "port " << nPort;
+        }
+        return taken;
+    }
+
+    // Ends the running session and clears the stop flag for the next start.
+    void release() {
+        access_->Stop() = 1;
+        manager_->UnInitUDP();
+        access_->RecvDataThread().join();
+        access_->Stop() = 0;
+    }
+
+    // What a failed start leaves: both channels closed and no receive thread.
+    void expectNothingRuns() {
+        EXPECT_FALSE(access_->UdpSocket()[0].IsOpen());
+        EXPECT_FALSE(access_->UdpSocket()[1].IsOpen());
+        EXPECT_FALSE(access_->RecvDataThread().joinable());
+    }
+
+    // The channels have the first two ports of their search, and really hold them.
+    void expectFirstPorts(int nPortBase) {
+        for (int nChannel : {0, 1}) {
+            const int nPort = firstPort(nPortBase) + nChannel;
+            EXPECT_EQ(localPort(nChannel), nPort);
+            EXPECT_FALSE(portFree(nPort)) << "port " << nPort;
+        }
+    }
+
+    // The channels carry data both ways: each sends its hello from its own port, and the
+    // test's first picture to arrive is told to the main window, once.
+    void expectServing() {
+        PeerSocket server0, server1;
+        std::strcpy(access_->SessionId(), "1234567");
+        access_->ServerPort(0) = server0.port();
+        access_->ServerPort(1) = server1.port();
+        EXPECT_EQ(manager_->SendUserData(), 1);
+        const Bytes hello = {0xFE, 0xFE, 0xFE, 0xFE, 0x87, 0xD6, 0x12, 0x00};
+        std::uint16_t from0 = 0, from1 = 0;
+        EXPECT_EQ(server0.receive(5000, &from0), hello);
+        EXPECT_EQ(from0, localPort(0));
+        EXPECT_EQ(server1.receive(5000, &from1), hello);
+        EXPECT_EQ(from1, localPort(1));
+
+        server1.sendTo(localPort(1), videoFrame());
+        ASSERT_TRUE(waitForChanges(1, 5000ms));
+        EXPECT_EQ(changes().size(), 1u);
+        EXPECT_EQ(changes()[0].wParam, 1u);
+        EXPECT_EQ(changes()[0].lParam, streamRecord());
+    }
+
+    // A start on a controller used before is as good as a first one.
+    void expectNextStartServes(int nPortBase) {
+        ASSERT_EQ(manager_->InitUDP(nPortBase), 1);
+        expectFirstPorts(nPortBase);
+        expectServing();
+    }
+};
 
 TEST_F(CManagerChannelsTest, BindsFrom10000ThenFrom20000) {
     ASSERT_EQ(manager_->InitUDP(0), 1);
@@ -40,10 +120,7 @@
     EXPECT_FALSE(PeerSocket(10000, INADDR_ANY).bound());
     EXPECT_FALSE(PeerSocket(10001, INADDR_ANY).bound());
 
-    access_->Stop() = 1;
-    manager_->UnInitUDP();
-    access_->RecvDataThread().join();
-    access_->Stop() = 0;
+    release();
     ASSERT_EQ(manager_->InitUDP(1), 1);
     EXPECT_EQ(localPort(0), 20000);
     EXPECT_EQ(localPort(1), 20001);
@@ -56,11 +133,40 @@
     ASSERT_EQ(manager_->InitUDP(1), 1);
     EXPECT_TRUE(PeerSocket(10000, INADDR_ANY).bound());
     EXPECT_TRUE(PeerSocket(10001, INADDR_ANY).bound());
-    PeerSocket server;
-    server.sendTo(localPort(1), videoFrame());
-    ASSERT_TRUE(waitForChanges(1, 5000ms));
-    EXPECT_EQ(changes().size(), 1u);
-}
+    expectFirstPorts(1);
+    expectServing();
+}
+
+// A session that follows a released one: the port base of the earlier, then of the next.
+class RestartTest : public CManagerChannelsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RestartTest, NextSessionServesAndTakesNothingFromTheReleasedOne) {
+    const int nEarlier = std::get<0>(GetParam());
+    const int nNext = std::get<1>(GetParam());
+    ASSERT_EQ(manager_->InitUDP(nEarlier), 1);
+    expectFirstPorts(nEarlier);
+    release();
+
+    // The video channel is still open here, so this picture may wait in its queue; it
+    // belongs to the released session and must not show up in the next one.
+    PeerSocket late;
+    late.sendTo(firstPort(nEarlier) + 1, videoFrame());
+
+    ASSERT_EQ(manager_->InitUDP(nNext), 1);
+    expectFirstPorts(nNext);
+    if (nEarlier != nNext) {
+        EXPECT_TRUE(portFree(firstPort(nEarlier)));
+        EXPECT_TRUE(portFree(firstPort(nEarlier) + 1));
+    }
+    EXPECT_FALSE(waitForChanges(1, 500ms)) << "a picture of the released session was taken";
+    expectServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortBases, RestartTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return "Base" + std::to_string(std::get<0>(info.param)) + "ThenBase" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(CManagerChannelsTest, TakenPortsMoveTheSearchOn) {
     PeerSocket taken0(10000), taken1(10001);
@@ -73,14 +179,26 @@
 }
 
 TEST_F(CManagerChannelsTest, ExhaustedPortSearchIsAFailedStart) {
-    std::vector<std::unique_ptr<PeerSocket>> taken;
-    for (int port = 20000; port < 20000 + CManager::UDP_PORT_SEARCH; ++port)
-        taken.push_back(std::make_unique<PeerSocket>(static_cast<std::uint16_t>(port), INADDR_ANY));
+    PeerSockets taken = takePorts(1);
     EXPECT_EQ(manager_->InitUDP(1), 0);
     EXPECT_TRUE(testsupport::logContains("UDP Bind Error, no free port from 20000 to 20999"));
-    EXPECT_FALSE(access_->UdpSocket()[0].IsOpen());
-    EXPECT_FALSE(access_->UdpSocket()[1].IsOpen());
-    EXPECT_FALSE(access_->RecvDataThread().joinable());
+    expectNothingRuns();
+
+    // Once the ports are free again, so is the way for the next start.
+    taken.clear();
+    expectNextStartServes(1);
+}
+
+TEST_F(CManagerChannelsTest, SingleFreePortIsAFailedStartThatGivesItBack) {
+    // Enough for one channel only: the port it got must not stay held.
+    const int nFree = firstPort(1) + CManager::UDP_PORT_SEARCH / 2;
+    PeerSockets taken = takePorts(1, nFree);
+    EXPECT_EQ(manager_->InitUDP(1), 0);
+    expectNothingRuns();
+    EXPECT_TRUE(portFree(nFree));
+
+    taken.clear();
+    expectNextStartServes(1);
 }
 
 TEST_F(CManagerChannelsTest, SocketThatCannotBeMadeIsAFailedStart) {
@@ -99,7 +217,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(testsupport::logContains("UDP Create Error, Erro Code Is 0, Err Text Is Create Exception : Error number is " +
                                          std::to_string(EMFILE) + "\n"));
-    EXPECT_FALSE(access_->RecvDataThread().joinable());
+    expectNothingRuns();
+
+    // With descriptors to be had again the same controller starts.
+    expectNextStartServes(0);
 }
 
 TEST_F(CManagerChannelsTest, HelloDatagramCarriesTheSessionIdLittleEndian) {
@@ -166,6 +287,19 @@
 INSTANTIATE_TEST_SUITE_P(PlayTypes, StreamSilenceTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return info.param == 3 ? "OnDemand" : "Live" + std::to_string(info.param); });
 
+TEST_F(CManagerChannelsTest, RestartedSessionReportsOnlyItsOwnSilence) {
+    ASSERT_EQ(manager_->InitUDP(0), 1);
+    release();
+    // Released for longer than the silence that ends a stream: nothing to tell.
+    EXPECT_FALSE(waitForChanges(1, 2500ms));
+
+    expectNextStartServes(0);
+    ASSERT_TRUE(waitForChanges(2, 6000ms));
+    EXPECT_EQ(changes()[1].wParam, 0u);
+    EXPECT_EQ(changes()[1].lParam, streamRecord());
+    EXPECT_FALSE(waitForChanges(3, 2500ms));
+}
+
 TEST_F(CManagerChannelsTest, AudioKeepsTheStreamAliveWhileVideoPauses) {
     ASSERT_EQ(manager_->InitUDP(0), 1);
     PeerSocket server;
@@ -254,10 +388,7 @@
     access_->UdpRecvBufSize() = 2 * nLimit;
     mark = testsupport::logMark();
     for (int nPortBase : {1, 0}) {
-        access_->Stop() = 1;
-        manager_->UnInitUDP();
-        access_->RecvDataThread().join();
-        access_->Stop() = 0;
+        release();
         ASSERT_EQ(manager_->InitUDP(nPortBase), 1);
     }
     EXPECT_EQ(CountSince(mark, kLine), 1u) << testsupport::logTextSince(mark);
@@ -271,6 +402,10 @@
     access_->Stop() = 1;
     EXPECT_TRUE(access_->RecvDataThread().joinFor(4000ms));
     EXPECT_TRUE(testsupport::logContains("Exit CManager::LoopRecvDataThread"));
+
+    // A release that finds the thread gone already leaves the controller ready to start.
+    release();
+    expectNextStartServes(0);
 }
 
 TEST_F(CManagerChannelsTest, UnInitWakesTheThreadAndClosesOnlyTheAudioChannel) {
@@ -280,6 +415,9 @@
     EXPECT_FALSE(access_->RecvDataThread().joinable());
     EXPECT_FALSE(access_->UdpSocket()[0].IsOpen());
     EXPECT_TRUE(access_->UdpSocket()[1].IsOpen());
+    // The system sees it the same way: only the video port is still held.
+    EXPECT_TRUE(portFree(10000));
+    EXPECT_FALSE(portFree(10001));
     EXPECT_TRUE(testsupport::logContains("Exit Func CManager::UnInitUDP"));
 }
 
